The totals tests build their documents only with rows held in the document itself. A document can also fetch its rows from a row source, and such a source may report a column's sum directly. Nothing here checks totals in either case, so a long list could print wrong totals unnoticed. Let the shared test document be built in any of these ways, with the existing way as the default. Run the printed-page totals on each of them, and also check the screen total, a cell written after the first total, and the row-by-row adding that the export uses.

The helper `Numbered` creates a `CKvDoc`, gives it a text column and a number column, and then fills the number column by calling `AddEmptyRow` and writing to `m_rows.last()[1]`. Every document it returns therefore holds its own rows in `m_rows`. The printed-page test builds its document with `Numbered(25)`, so it checks the page sums and running totals for that kind of document only.

The program has a second kind. `CKvDoc::SetRowSource` takes a `CKvRowSource`, empties `m_rows`, and fetches rows as readers ask for them. A source can also answer `ColumnSum`, which gives the sum of a column without any row being read. Totals are named among the readers of such documents, so they have to come out the same whichever way the rows arrive.

The gap matters because the mistake is easy to make. If the totals code indexed `m_rows` directly, every document from `Numbered` would still add up correctly, while a sourced document would have nothing there to add. Likewise, a source's own sum would become stale once a cell is written, and a document that holds its rows can never show that. I have no sign that either mistake exists today. The point is that these tests would stay silent if one appeared.

I add the choice to `Numbered` as a second parameter with a default. `Numbered(rows)` keeps returning a document with held rows, so calls that pass only a row count get what they get now. The choice has three values: `kDocument`, `kSource` and `kSummingSource`. I prefer an enum to a bool because the two sourced variants may take different paths: one leaves only the rows to add up, while the other offers a finished sum.

The source itself is small. `CNumberedSource` reports its row count, and `FetchRow` writes `index + 1` into the number cell, which matches the 1, 2, ... that the held rows carry. `ColumnSum` answers only when the source was built to do so, and only for column 1. It then gives `rows * (rows + 1) / 2` with 0 decimals, which is the true sum of the cells as the source writes them. For any other column it returns false, which is the documented answer of a source that cannot tell.

For running the same checks three times I considered an extra loop around the case loop. That would push the whole body one level deeper and blur which kind failed. Googletest's value-parameterized tests fit better: the body keeps its shape, `GetParam()` selects the kind, and each kind is reported as a test of its own. Three instantiations with one value each also give readable prefixes without a name generator. The visible consequence is that the printed-page test moves from the `FormTotals` suite to `FormTotalsRows`, so anyone who filters by the old full name has to adjust the filter.

The printed-page numbers show what is gained. With 25 rows at 10 a page, the pages sum to 55, 155 and 115, and the running totals are 55, 210 and 325. Under the present lines those values are checked once, on held rows. Under the new lines the same table applies to all three kinds. Before the pages are checked, the test also confirms that `GetRowCount()` is 25 and that `HasRowSource()` is true exactly for the two sourced kinds. Without that second check, a source that was dropped silently could make the test look broader than it is.

The screen total deserves its own test because it spans all the rows, which is where a source's own sum is useful. The plan for 25 rows on the screen must give "325" in the number cell and nothing in the text cell. Asking again must leave `RowsAdded()` unchanged, whatever that count was after the first call. I do not pin the count itself, since a source that tells its sum may well need no rows added at all. The test then asks for rows 20 to 40, which the totals object cuts to the document's last five rows and which gives 115. After that it returns to the first page for 55, so a sourced document has to go back to rows before the ones it read last.

Writing a cell is the most interesting edge. The first total is 325. Setting row 0 from 1 to 100.5 must turn the total into 424.5 and the first page into 154.5, while the second page stays at 155. For `kSummingSource` this is the critical case, because the source would still answer 325. The document is documented to use the source's sums only while no row has been written, and this test holds it to that.

The same test then moves the rows into the document with `MaterializeRows`, which I call only when there is a source. Afterwards there must be 25 rows in `m_rows` and no source. I call `Invalidate()` before asking again, so that 424.5 is added up from the moved rows rather than answered from what the totals object kept. This shows that the written cell survives the move.

The export path adds rows one at a time through `KvAddRowToTotals`, and its existing test uses a document with a single held row. The new test walks the 25 rows from last to first, expects 2 visible columns from each call, and ends with sums of 0 and 325. The backward order is deliberate, since a sourced document probably keeps a block of consecutive rows, and a forward walk is the easiest one for it to serve.

All the row values are small whole numbers, and the one fraction, 100.5, is exact in binary, so comparing sums for equality is safe in any order of addition. Apart from the tests themselves, only two comments need to follow: the one on the helper, which now says where the rows come from, and the one above the printed-page test. No production code has to change, because each expectation rests on behaviour that the document and the totals already promise.

@@ -16,10 +16,40 @@
   return c;
 }
 
-// A document of a text column and a number column holding 1, 2, ... rows.
-std::unique_ptr<CKvDoc> Numbered(int rows) {
+// Where a document under test has its rows from.
+enum class RowsFrom {
+  kDocument,       // held in m_rows
+  kSource,         // fetched from a row source
+  kSummingSource,  // the same, the source telling the sum of its number column
+};
+
+// The rows of Numbered as a row source.
+class CNumberedSource : public CKvRowSource {
+ public:
+  CNumberedSource(int rows, bool tellsSum) : m_nRows(rows), m_bTellsSum(tellsSum) {}
+  int RowCount() override { return m_nRows; }
+  void FetchRow(int index, QStringList& row, QString&) override { row[1] = QString::number(index + 1); }
+  bool ColumnSum(int column, double* pSum, int* pDecimals) override {
+    if (!m_bTellsSum || column != 1) return false;
+    *pSum = m_nRows * (m_nRows + 1) / 2;
+    *pDecimals = 0;
+    return true;
+  }
+
+ private:
+  int m_nRows;
+  bool m_bTellsSum;
+};
+
+// A document of a text column and a number column holding 1, 2, ... rows,
+// its own or those of a row source.
+std::unique_ptr<CKvDoc> Numbered(int rows, RowsFrom from = RowsFrom::kDocument) {
   auto doc = std::make_unique<CKvDoc>();
   doc->SetColumns({Col("STRING", 0, 0), Col("NUMBER", 0, 1)});
+  if (from != RowsFrom::kDocument) {
+    doc->SetRowSource(std::make_unique<CNumberedSource>(rows, from == RowsFrom::kSummingSource));
+    return doc;
+  }
   for (int i = 1; i <= rows; ++i) {
     doc->AddEmptyRow();
     doc->m_rows.last()[1] = QString::number(i);
@@ -44,8 +74,11 @@
   return out;
 }
 
-// 25 rows at 10 a page, printed.
-TEST(FormTotals, PrintedPagesGiveRunningAndPageTotals) {
+// Totals that must not depend on where the document has its rows from.
+class FormTotalsRows : public ::testing::TestWithParam<RowsFrom> {};
+
+// 25 rows at 10 a page, printed, for every kind of document.
+TEST_P(FormTotalsRows, PrintedPagesGiveRunningAndPageTotals) {
   const PageCase cases[] = {
       {"one total row: running", 1, false, {55, 210, 325}, {55, 210, 325}, {"0-0:累计"}},
       {"two total rows: page, then running", 2, false, {55, 155, 115}, {55, 210, 325}, {"0-0:合计", "1-1:累计"}},
@@ -54,7 +87,9 @@
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = Numbered(25);
+    auto doc = Numbered(25, GetParam());
+    EXPECT_EQ(doc->GetRowCount(), 25);
+    EXPECT_EQ(doc->HasRowSource(), GetParam() != RowsFrom::kDocument);
     CKvFormTotals totals(doc.get());
     for (int page = 0; page < 3; ++page) {
       const KvTotalsPlan plan = KvPlanTotals(25, c.totalRows, true, c.perPage, 10, page * 10);
@@ -89,6 +124,19 @@
   EXPECT_TRUE(KvTotalCaptions(KvPlanTotals(25, 0, false, false, 10, 0), 0, 10).isEmpty());
 }
 
+TEST_P(FormTotalsRows, ScreenTotalCoversAllRows) {
+  auto doc = Numbered(25, GetParam());
+  CKvFormTotals totals(doc.get());
+  const KvTotalsPlan plan = KvPlanTotals(doc->GetRowCount(), 1, false, false, 10, 0);
+  EXPECT_EQ(totals.DisplayTexts(plan.first[0], plan.end[0]), (QStringList{"", "325"}));
+  const qint64 added = totals.RowsAdded();
+  EXPECT_EQ(totals.DisplayTexts(plan.first[0], plan.end[0])[1], "325");
+  EXPECT_EQ(totals.RowsAdded(), added);
+  // A range past the end is cut to the rows; then back to the first page.
+  EXPECT_EQ(totals.Sums(20, 40), (QList<double>{0, 115}));
+  EXPECT_EQ(totals.DisplayTexts(0, 10)[1], "55");
+}
+
 TEST(FormTotals, CaptionGapFollowsTheLabelWidth) {
   EXPECT_EQ(KvTotalCaptionGap(6), QString());
   EXPECT_EQ(KvTotalCaptionGap(7), QString(" "));
@@ -129,6 +177,33 @@
   EXPECT_EQ(totals.DisplayTexts(0, 5)[1], "110");
   doc->InsertRows(0, 4, 1);  // the last row out, an empty one in at the top
   EXPECT_EQ(totals.DisplayTexts(0, 5)[1], "109.5");
+}
+
+// A written cell counts instead of the fetched one, whatever sum the source
+// tells, and stays when the rows move into the document.
+TEST_P(FormTotalsRows, WrittenCellCountsInTheTotals) {
+  auto doc = Numbered(25, GetParam());
+  CKvFormTotals totals(doc.get());
+  EXPECT_EQ(totals.DisplayTexts(0, 25)[1], "325");
+  doc->SetCellText(0, 1, "TEXT", "100.5");
+  EXPECT_EQ(totals.DisplayTexts(0, 25)[1], "424.5");
+  EXPECT_EQ(totals.DisplayTexts(0, 10)[1], "154.5");
+  EXPECT_EQ(totals.DisplayTexts(10, 20)[1], "155");
+
+  if (doc->HasRowSource()) doc->MaterializeRows();
+  EXPECT_FALSE(doc->HasRowSource());
+  EXPECT_EQ(doc->m_rows.size(), 25);
+  totals.Invalidate();
+  EXPECT_EQ(totals.DisplayTexts(0, 25)[1], "424.5");
+}
+
+// Row by row as the export does, here from the last row to the first.
+TEST_P(FormTotalsRows, AddRowToTotalsReadsRowsInAnyOrder) {
+  auto doc = Numbered(25, GetParam());
+  QList<double> sums;
+  for (int row = doc->GetRowCount() - 1; row >= 0; --row)
+    EXPECT_EQ(KvAddRowToTotals(doc.get(), row, sums), 2);
+  EXPECT_EQ(sums, (QList<double>{0, 325}));
 }
 
 // The export adds its totals line row by row with the same function.
@@ -146,4 +221,8 @@
   EXPECT_EQ(KvSumText(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldRows, FormTotalsRows, ::testing::Values(RowsFrom::kDocument));
+INSTANTIATE_TEST_SUITE_P(SourceRows, FormTotalsRows, ::testing::Values(RowsFrom::kSource));
+INSTANTIATE_TEST_SUITE_P(SummingSource, FormTotalsRows, ::testing::Values(RowsFrom::kSummingSource));
+
 }  // namespace
